The power threshold checks accept entries that are not numbers. With a minimum of 0, an empty cap passes as 0, and "300W" counts as 300, so a cap that nobody typed can be sent to the BMC. A threshold in use, whether the high-end cap or the node manager's Pa or Pn, should pass its range check only if its whole field is a decimal number, optionally negative. Otherwise the check should return -1 and log the existing out-of-range message. Switching high-end capping on with such a cap field should still send the settings, but keep the previous cap.

Both checks turn the typed fields into integers with text_number, and so does the setter. That helper returns the leading decimal number of a field, or 0 when there is none. This is convenient for fields that reading has filled, but it loses the difference between a typed 0 and no number at all. It also drops whatever follows the digits, so "300W" and "300" look the same to its callers.

In check_EcoValueRangeHighend this matters most when minCopy is "0". With limit "65535" and an empty cap, the present call becomes within(0, 0, 65535), which is true, so the function returns 0. The present comment says an empty field is refused, but that holds in its example because the minimum there is 200. A cap of "300W" with a minimum of 200 also passes today, because it is read as 300.

The setter makes the consequence real. With proactive at 0 it sets PROACTIVEMODE to 1 and assigns text_number(rec->cap) to the partition's cap, so an empty field puts a cap of 0 into the image, which is then sent. There is also a way to get an empty field without any typing: number_text empties a field when the value does not fit, so that no cut number is written back. The cap field has six characters, so a value of 100000 ends up empty, and storing 0 in its place defeats that intention.

check_EcoValueRange has the same gap. Take powerMin "0", powerMax "500", Pa "400" and an empty Pn, with both policies on. Today pn is 0, Pa lies between 0 and 500, Pn lies between 0 and 400, and the result is 0. With the stricter reading, Pa still passes, then Pn is refused with the existing Pn message and the result is -1.

I want one local function, entered_number, that returns an optional integer. It measures the field with strnlen, so a field without a terminator is still safe to read, and it uses std::from_chars, which reports where it stopped. If it stops before the end of the text, the field does not count as a number. Changing text_number itself is the obvious alternative, but it is a shared helper in the settings library, and other exchanges probably rely on its lenient reading. Here the limits can also stay on text_number, because they are not what the user types.

The range test can then take the optional directly: within returns false when there is no value. This keeps the two meanings of a bad threshold in one place, and each check keeps its single condition, its message and its -1. The pages already compare these results with -1 and warn, so they need no new code to handle the extra refusals. I do not add a separate message for text that is not a number, since the existing one already names the threshold to correct.

The chain between Pn and Pa needs some care, because Pn is the lower bound for Pa when both policies are on. If Pn has no number, I use the minimum as the bound for Pa and leave the refusal of Pn to the second condition. One log detail moves as a result. With a minimum of 200, Pa "100" and an empty Pn, the present code lets Pa pass against 0 and names Pn, while the new code names Pa, which really is below the minimum. The result is -1 either way. By the time Pn is judged with Pa on, Pa has passed its own condition, so it certainly holds a number and can be dereferenced.

For the setter I considered returning -1 on an unusable cap. However, it returns the result of the transfer, and a refusal there would mix an input error with a failed send. It already keeps the image's previous cap when capping is switched off, so keeping it for a field without a number follows the same rule. PROACTIVEMODE still becomes 1 and the group is still sent. If the image holds 450 and the field is empty, the image gets 0 today and keeps 450 afterwards.

std::from_chars accepts a leading minus but neither a leading plus nor leading spaces, so "+300" and " 300" stop being accepted. I think that is right for a field that must be a number as a whole, because number_text never writes either form. "-5" is still read as -5 and is then judged by the range. A policy that is switched off still ignores its field, whatever the field contains.

Tests should pin the high-end check with a minimum of 0 for an empty cap, "300W" and "0", where the first two give -1 and the last gives 0. The node manager check needs an empty Pn under a minimum of 0 with both policies on, and the same empty field with pnOff set, which must still pass when Pa is in range. For the setter, a test should put a known cap into the image, store a record with an empty cap field and proactive at 0, and expect the known cap together with the mode at 1.

@@ -4,9 +4,13 @@
  * the machine's own partition into text; writing goes the other way, changing the image and then
  * sending the group. The high-end range check works on the limits that reading left in the record,
  * so the record has to be filled before it is checked. The last check covers the node manager's
- * two policies and touches the record alone.
+ * two policies and touches the record alone. A typed threshold counts when its whole field is a
+ * number: the checks refuse any other text, and writing then leaves the image's cap as it is.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/machine_info.h"
 #include "settings/config_image.h"
@@ -38,7 +42,22 @@
   return {doc.PAR1MINPOWERCONSUMPTION, doc.PAR1MAXPOWERCONSUMPTION, doc.PAR1POWERCAPVALUE};
 }
 
-bool within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+// The number a field holds as its whole text, such as "300" or "-5". None for an empty field or
+// one with anything else in it, such as "300W", " 300" or "3.5"; text_number reads these as 0 or
+// as their leading digits. The field need not be terminated.
+template <size_t N>
+std::optional<int32_t> entered_number(const char (&text)[N]) {
+  const char* const end = text + strnlen(text, N);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An entry without a number is outside every range.
+bool within(std::optional<int32_t> value, int32_t low, int32_t high) {
+  return value && low <= *value && *value <= high;
+}
 
 }  // namespace
 }  // namespace settings
@@ -72,10 +91,11 @@
 int set_bmcEcoConfigHighend(BmcEcoConfigHighendRec* rec) {
   auto& doc = config_image().POWERCAPPING;
   // The switch is inverted: 0 turns capping on. The cap is taken over in that case alone, so
-  // switching off keeps the image's previous cap.
+  // switching off keeps the image's previous cap. So does a field without a number: reading
+  // empties the field when the cap is too wide for it, and a 0 must not replace that cap.
   if (rec->proactive == 0) {
     doc.PROACTIVEMODE = 1;
-    partition().cap = text_number(rec->cap);
+    if (const auto cap = entered_number(rec->cap)) partition().cap = *cap;
   } else {
     doc.PROACTIVEMODE = 0;
   }
@@ -87,8 +107,9 @@
 int check_EcoValueRangeHighend(BmcEcoConfigHighendRec* rec) {
   if (rec->proactive != 0) return 0;
   // The upper bound is the limit text, filled with 65535, not the partition's maximum. With a
-  // minimum of 200, a cap of 150 or 70000 is refused, and so is an empty field, which reads as 0.
-  if (!within(text_number(rec->cap), text_number(rec->minCopy), text_number(rec->limit))) {
+  // minimum of 200, a cap of 150 or 70000 is refused. An empty field or a text such as "300W" is
+  // refused whatever the minimum, 0 included.
+  if (!within(entered_number(rec->cap), text_number(rec->minCopy), text_number(rec->limit))) {
     put_log("check_EcoValueRangeHighend", __LINE__, "Out of range(Power Threshold(Pa)).");
     return -1;
   }
@@ -98,19 +119,21 @@
 // With both policies on: minimum <= Pn <= Pa <= maximum.
 int check_EcoValueRange(NodeManagerPowerRec* rec) {
   put_log("check_EcoValueRange", __LINE__, "***** check_EcoValueRange() *****");
-  const int32_t pa = text_number(rec->paPower);
-  const int32_t pn = text_number(rec->pnPower);
+  const std::optional<int32_t> pa = entered_number(rec->paPower);
+  const std::optional<int32_t> pn = entered_number(rec->pnPower);
   const int32_t minimum = text_number(rec->powerMin);
   const int32_t maximum = text_number(rec->powerMax);
   const bool paOn = rec->paOff == 0;
   const bool pnOn = rec->pnOff == 0;
   // A policy that is off drops out of the chain and the outer limit takes its place. With both on,
-  // Pn 300 and Pa 250 fail here because 250 is below 300, so the message names Pa.
-  if (paOn && !within(pa, pnOn ? pn : minimum, maximum)) {
+  // Pn 300 and Pa 250 fail here because 250 is below 300, so the message names Pa. A Pn without a
+  // number is no bound for Pa either: the minimum stands in, and the Pn check refuses the entry.
+  if (paOn && !within(pa, pnOn ? pn.value_or(minimum) : minimum, maximum)) {
     put_log("check_EcoValueRange", __LINE__, "Out of range.(Power Threshold(Pa))");
     return -1;
   }
-  if (pnOn && !within(pn, minimum, paOn ? pa : maximum)) {
+  // With Pa on, pa holds a number here, or the check above would have refused it.
+  if (pnOn && !within(pn, minimum, paOn ? *pa : maximum)) {
     put_log("check_EcoValueRange", __LINE__, "Out of range.(Power Threshold(Pn))");
     return -1;
   }
